Float-array settings such as the equalizer gains do not survive a restart when the process runs under a locale that writes decimals with a comma. Fractions are then stored with the same character that separates the fields, so the gains come back shifted into the wrong bands. Arrays stored with a decimal point lose their fractions when read under such a locale. Please make saving and restoring these arrays independent of the process locale, with the stored text staying as it is under the "C" locale. Arrays already stored with decimal commas should come back with their right values.

The float arrays are persisted as one text per key, with two decimals per value and a comma between values. The write side is formatFloats, which prints each value through snprintf with "%.2f". The read side is restoreFloatArray, which splits the text at commas and passes at most the first count fields to atof. Both C functions take their decimal point from the LC_NUMERIC category of the current locale, and the present lines assume that it is always '.'.

That assumption belongs to the host process, not to this driver. The driver is library code, and any component in the same process may call setlocale with the user's locale. Under a German or French locale, for example, snprintf prints 1.0 as "1,00". The decimal character is then identical to the field separator, and the text no longer shows directly where one value ends.

With the two values {1.0, -2.5}, the present formatFloats gives "1.00,-2.50" in the "C" locale but "1,00,-2,50" in a decimal-comma locale. Splitting the second text gives the fields "1", "00", "-2" and "50". A restore with count 2 takes the first two of them and produces {1.0, 0.0}.

A six-value array shows the damage better. The values {1.0, -2.5, 0.0, 0.25, -0.75, 3.0} are stored as "1,00,-2,50,0,00,0,25,-0,75,3,00". The present restore reads the first six fields and gets {1, 0, -2, 50, 0, 0}. The decimals of -2.5 have become a gain of 50 in the fourth position, which is far worse than a lost fraction.

Reading has a separate fault that appears even when the stored text is good. If "1.50" was written in the "C" locale and is read under a decimal-comma locale, atof stops at the '.' and returns 1. Correcting only the write side would therefore still lose the fractions of correctly stored arrays, so both directions have to change.

For writing I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 2. The locale belongs to that one stream, so the result does not depend on the process and the driver does not touch global state. In the "C" locale the text is the same as "%.2f" gives, including the rounding and the "-0.00" of a small negative value. The stored format therefore does not change.

Temporarily switching the process to the "C" locale with setlocale would be shorter, but it is the wrong tool. Saves run on the looper thread, while other threads of the host may be formatting text of their own, and a process-wide switch would disturb them. Choosing a different field separator would also remove the ambiguity, but it would change the format of saved data, which has to stay.

For reading I considered a classic-locale input stream as the mirror image of the writer. Stream extraction and atof differ on malformed text, though: for a field such as "1.5e", atof returns 1.5, while a stream may report a failure. Since property text can be edited by hand, I prefer to keep atof and its tolerance. The new parseFloat exchanges the first '.' of the field for localeconv()->decimal_point and then calls atof. In the "C" locale this replaces '.' with '.', so the result is the one that atof gives today.

The check for non-finite results moves into parseFloat unchanged. A field such as "nan" or "inf", or a value beyond the range of float, still reads as 0.0, as does text that is no number. Keeping the conversion and this check in one function means that a caller cannot obtain an unchecked value.

Texts that are already stored with decimal commas deserve a rescue, because otherwise the wrong gains would return at each start until the user sets the array again. The information is still there: each finite value was written with exactly two decimals, so an array of count values yields exactly 2 * count fields, alternating between a whole part and two digits. hasDecimalCommas checks that shape, and joinDecimals puts each pair together with a '.' between the parts. The six-value text above then restores as {1.0, -2.5, 0.0, 0.25, -0.75, 3.0}. Joining text rather than numbers also keeps the sign of "-0,75", which would vanish if the whole part were converted to a number first.

The check has to be strict, since extra fields are otherwise ignored and that rule should continue to hold. A normal array has one field per value, so the comparison with 2 * count rejects it at once. With count 6, the integers from 1 to 12 also make twelve fields, but the second one, "2", has a single digit, so the first six values are used as before. Only a text with twice count fields and two digits in each second field is read differently, and the present "%.2f" writer does not produce such a text with decimal points.

One kind of comma text stays outside the rescue. If a value was nan or inf when it was stored, it took one field instead of two, so the total is not 2 * count and the text is read field by field as today. I do not want to guess at positions there, because a wrong guess would move gains between bands again.

In restoreFloatArray the rest of the flow keeps its meaning. parseFloats returns at most count values, restored is the number that it returned, and the vector is then extended with 0.0 to count. A count of 5 against "1,2" still gives {1, 2, 0, 0, 0}, and restored is 2, so only those two values are offered to a working array. The comment above the function needs a sentence about the paired fields, because the plain statement that extra fields are ignored would no longer cover that case. The integer settings need nothing, as a decimal integer has no decimal point.

A test can pin the rescue without any special locale: it stores the six-value comma text under a compensation key, runs the restore and compares the cached floats. A second test should set LC_NUMERIC to a decimal-comma locale, save {1.0, -2.5, ...}, expect "1.00,-2.50,..." in the property and expect the same values after a restore; it has to be skipped where no such locale is installed. Further cases should cover a short text, a text with surplus integer fields, and "nan" and "1e99" as fields that read as 0.0.

@@ -3,6 +3,7 @@
 
 #include <android-base/properties.h>
 #include <cutils/properties.h>
+#include <locale.h>
 #include <log/log.h>
 #include <sorvella/OdspDiVorirGefDriver.h>
 #include <stdio.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "OdspDiVorirGefShared.h"
 
@@ -23,16 +27,18 @@
 constexpr size_t kPropertyTextLimit = PROPERTY_VALUE_MAX - 1;
 
 // Two decimals, comma-separated, with no trailing comma: {1.0, -2.5} becomes "1.00,-2.50", and
-// count 0 gives an empty string.
+// count 0 gives an empty string. The stream has the classic locale of its own, so the decimal
+// point is a '.' whatever locale the process has set; a decimal comma could not be told from the
+// comma between two values.
 std::string formatFloats(const float* values, int count) {
-    std::string text;
-    char field[64];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
     for (int i = 0; i < count; ++i) {
-        snprintf(field, sizeof(field), "%.2f", values[i]);
-        if (i > 0) text += ',';
-        text += field;
-    }
-    return text;
+        if (i > 0) text << ',';
+        text << values[i];
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -52,6 +58,64 @@
     }
     return fields;
 }
+
+namespace {
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the fields are count values stored under a locale with a decimal comma, where {1.0,
+// -2.5} became "1,00,-2,50". Such a text has exactly two fields per value: the whole part, which
+// may be negative, and two digits of decimals. Values stored with a '.' never match.
+bool hasDecimalCommas(const std::vector<std::string>& fields, int count) {
+    if (fields.size() != 2 * static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        const std::string& whole = fields[i];
+        const std::string& decimals = fields[i + 1];
+        // string_split drops empty fields, so whole has a first character.
+        if (!isDigits(whole[0] == '-' ? whole.substr(1) : whole)) return false;
+        if (decimals.size() != 2 || !isDigits(decimals)) return false;
+    }
+    return true;
+}
+
+// Puts each whole part and its decimals together: {"-0", "75"} becomes {"-0.75"}. Joining the
+// text keeps the sign of a whole part of zero.
+std::vector<std::string> joinDecimals(const std::vector<std::string>& fields) {
+    std::vector<std::string> joined;
+    joined.reserve(fields.size() / 2);
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        joined.push_back(fields[i] + '.' + fields[i + 1]);
+    }
+    return joined;
+}
+
+// Reads one field whose decimal point is a '.'. atof expects the decimal point of the process
+// locale and would stop at any other, so the '.' is exchanged for that one first.
+float parseFloat(std::string field) {
+    const size_t point = field.find('.');
+    if (point != std::string::npos) field.replace(point, 1, localeconv()->decimal_point);
+    // "nan", "inf" or a value beyond float's range is no gain: it reads as 0.0, as text that is
+    // no number does.
+    const auto value = static_cast<float>(atof(field.c_str()));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The values stored in text, at most count of them; fewer when the text has fewer fields.
+std::vector<float> parseFloats(const std::string& text, int count) {
+    std::vector<std::string> fields = string_split(text, ",");
+    if (hasDecimalCommas(fields, count)) fields = joinDecimals(fields);
+    const size_t used = std::min(fields.size(), static_cast<size_t>(count));
+    std::vector<float> values;
+    values.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+        values.push_back(parseFloat(fields[i]));
+    }
+    return values;
+}
+
+}  // namespace
 
 void OdspDivorirGefDriver::restoreIntValue(OdspParameterId id, const char* key,
                                            OdspParameterType type) {
@@ -78,18 +142,13 @@
 }
 
 // Missing fields stay 0.0 and extra fields are ignored: count 5 against "1,2" gives {1, 2, 0, 0,
-// 0}.
+// 0}. The exception is an array stored with decimal commas, which has two fields per value: count
+// 2 against "1,00,-2,50" gives {1, -2.5}.
 void OdspDivorirGefDriver::restoreFloatArray(OdspParameterId id, const char* key, int count) {
     if (count <= 0) return;
-    const std::vector<std::string> fields = string_split(android::base::GetProperty(key, ""), ",");
-    const int restored = std::min<int>(count, static_cast<int>(fields.size()));
-    std::vector<float> values(count, 0.0f);
-    for (int i = 0; i < restored; ++i) {
-        // "nan", "inf" or a value beyond float's range is no gain: it reads as 0.0, as text that
-        // is no number does.
-        const auto value = static_cast<float>(atof(fields[i].c_str()));
-        values[i] = std::isfinite(value) ? value : 0.0f;
-    }
+    std::vector<float> values = parseFloats(android::base::GetProperty(key, ""), count);
+    const int restored = static_cast<int>(values.size());
+    values.resize(count, 0.0f);
     float* working = nullptr;
     int workingCount = 0;
     if (id == kOdspEq) {
